Every stock read spells out its select list as text and then picks the values out of the row by bare position. Issues, receipts and receiving days each lay their columns out differently, so the same numbers mean different things from one read to the next. Adding or moving one column silently shifts what the callback reads, and nothing ties the two together. I want each column's place to follow from the select list itself, and the row handling that the reads repeat written once. The answers for any item and cut-off date must stay as they are.

Each stock read has two halves that must agree without anything checking them. One half is the select list, built by joining strings. The other is the callback, which asks the row for `r.utf8(0)`, `items.kept(r, 1, 2, 3, 4)` or `checked + 1`. The agreement lives only in the author's head and in comments such as "item 0, date 1, time 2, quantity 3, the values from 4 on".

The layouts also differ between reads. Let N be `ElementCount * CurrencyCount`. An issue row has its quantity at 3, its values from 4 and its tie columns from 4 + N. A receipt row has the same start, but a figure check sits at 4 + N, so its ties begin at 4 + N + 1. A receiving-day row has no time, so its quantity is at 2, its values start at 3, and its two checks are at 3 + N and 3 + N + 1.

The danger is that a mistake here stays quiet. If somebody puts a column between the quantity and the values of the issues, `kept(r, 1, 2, 3, 4)` still compiles and still reads numbers. Every value is then filed under the wrong cost element, and the last real value becomes the first tie text. No exception is thrown, because each position still exists in the row.

The remedy is to let the object that builds the select list also remember where each column went. I introduce `StockSelect` in the anonymous namespace. Its constructor takes the item, the date and optionally the time. `figures` adds the quantity and the values, `check` adds a test together with the columns it names, and `tieColumns` adds the columns of `StockTie`. Each of them records its position as it appends, and `sql()` gives the text from the same list.

I consider named constants per statement and decide against them. They would give the numbers better names, but the numbers would still be written by hand beside a string that can change without them. Looking columns up by name does not work either: a `RowView` is asked by column number only, and a name search for every row would cost time in a bulk read.

With the positions inside `StockSelect`, the callbacks have little left to say. The receipts and the receiving days both build a `KeptRecord`, ask `StockNoFigure`, store its text if there is one, and hand the record over. The gatherer can do all of that itself once it holds the select. `StockGatherer::add` therefore takes just the row, and `addLimit` does the same for the rows that bound the cut-off. `of`, `kept` and `finish` become private, since the readers no longer need them.

The receiving days are the one read whose records skip the tie order, because the statement groups by item and day. Today the callback expresses this by pushing into `items.of(r.utf8(0)).records` directly. In the new form the select simply has no tie columns, so `add` sees that `hasTies()` is false and appends the record. The ordering of tied moves keeps its code and moves behind `insertTied`, which receives the buffer already switched to the row's item. That order matters, because the first record of an item must not be compared with the last record of the item before.

The missing time needs the same care. `kept` currently receives -1 for it and numbers the empty text, while the limits callback passes an empty text by hand. Both now go through `key`, which asks the select for the time and gets an empty view when there is no such column. A receiving day and its limit therefore cannot end up with different keys.

Take a receipt of item 1001 dated 20240601 at 0800 with quantity 10. Under the present lines the callback reads 1001 from column 0, the date and time from 1 and 2, the quantity from 3, the check from 4 + N and the document from 4 + N + 1. Under the new lines `stockMoves` places the ties right after the values, at 4 + N, and the check is added after them, at 4 + N + `StockTie::Columns`. The positions differ, but the record that comes out has the same date, quantity, values and tie texts. That freedom to move a column is exactly what is missing today.

Now take a receiving day where both the quantity and a value hold something that is no number. Today the callback asks about `checked` first and goes on to `checked + 1` only if the first text is empty, so the quantity is the one named. `noFigure` walks the checks in the order they were added and returns the first text that is not empty. The quantity's check is added first, so the same text is kept. A NULL check still reaches `StockNoFigure` as an invalid `QVariant`, not as 0.

The statements change slightly as text. The receipts' check moves behind the tie columns, and the separators become uniform. The conditions, the grouping and the `ORDER BY` clauses stay, as does the order in which the parameters are bound, because none of the select lists contains a placeholder. Anything that compared the literal SQL would notice, but I know of nothing in the program that does, and this is still worth checking.

Lifetime deserves a look, because the gatherer holds the select by reference. In each reader the select is declared before its gatherer, so it is destroyed after it, and the final `finish()` in the destructor does not touch the select anyway. The selects are local variables of each load, so reads running on separate connections share nothing new. The program reaches these loads through `loadStock`, `stockReads` and the look-ups such as `latestIssue`, and none of them needs a different call.

The cost per row is essentially unchanged. Positions are plain integers fixed before the statement runs, and the select list is built once per read. `kept` takes the position of the first value once per record and adds the index as before. The texts for the item and date are still built for each check, as they are now.

A test should pin the results and leave the positions alone. Useful cases are two receipts of one item with equal date and time but different documents, given in both orders; a receipt whose own quantity is no number; and a receiving day with a bad quantity and a bad value, which must name the quantity. An issue with a zero among its non-zero values would show that the elements still line up. Comparing these answers with those of the statement inputs for the same cut-off is probably the simplest way to write them.

@@ -14,20 +14,92 @@
 
 namespace {
 
-// The rest of a stock move's key (StockTie), for a select list.
-QString tieColumns() {
-    // The names follow the order of StockTie::columnNames(), the same order in which
-    // StockGatherer::add fills a tie's texts and nulls from consecutive columns of the row.
-    QStringList names;
-    for (const char* name : StockTie::columnNames()) names << QLatin1String(name);
-    return names.join(u',');
-}
-
-// A figure the select list tests (NoNumberSql) as the read checks take it.
-QVariant figureCode(const platform::RowView& r, int column) {
-    // A NULL becomes an invalid QVariant rather than 0, so that StockNoFigure can tell it from a
-    // number.
-    return r.isNull(column) ? QVariant() : QVariant(r.number(column));
+// The select list of a stock statement and the reading of its rows: each column's place in the
+// row is kept as the column is added, so that the list and what is read from it cannot differ.
+class StockSelect {
+  public:
+    // The key of the rows: their item and date, and their time where they have one.
+    StockSelect(const QString& item, const QString& date, const QString& time = {})
+        : item_(place(item)), date_(place(date)), time_(time.isEmpty() ? None : place(time)) {}
+
+    // The quantity of a record and its values, in the order of StockRecord::values.
+    void figures(const QString& quantity, const QStringList& values) {
+        quantity_ = place(quantity);
+        firstValue_ = static_cast<int>(columns_.size());
+        columns_ += values;
+    }
+    // A test of `columns` (NoNumberSql, NoNumberInSumSql). Where several tests find something
+    // that is no number, the one added first is told.
+    void check(const QString& test, const QStringList& columns) {
+        checks_.push_back({place(test), columns});
+    }
+    // The rest of a stock move's key (StockTie), in the order of its columnNames().
+    void tieColumns() {
+        firstTie_ = static_cast<int>(columns_.size());
+        for (const char* name : StockTie::columnNames()) columns_ << QLatin1String(name);
+    }
+
+    // "SELECT ..." up to the last column; the caller goes on with " FROM".
+    QString sql() const { return QStringLiteral("SELECT ") + columns_.join(QStringLiteral(", ")); }
+
+    QByteArrayView item(const platform::RowView& r) const { return r.utf8(item_); }
+    QByteArrayView date(const platform::RowView& r) const { return r.utf8(date_); }
+    // Empty where the rows have no time: joined to its date it compares as the date alone.
+    QByteArrayView time(const platform::RowView& r) const {
+        return time_ == None ? QByteArrayView() : r.utf8(time_);
+    }
+    double quantity(const platform::RowView& r) const { return r.number(quantity_); }
+    // The column of the first value; the others follow it.
+    int firstValue() const { return firstValue_; }
+    bool hasTies() const { return firstTie_ != None; }
+    // Fills `tie` from the row, using the room its texts already have.
+    void readTie(const platform::RowView& r, StockTie& tie) const {
+        for (int c = 0; c < StockTie::Columns; ++c) {
+            const auto n = static_cast<size_t>(c);
+            // NULL is noted apart, since its text is left empty just as that of an empty column
+            // is.
+            tie.nulls[n] = r.isNull(firstTie_ + c);
+            const QByteArrayView text = tie.nulls[n] ? QByteArrayView() : r.utf8(firstTie_ + c);
+            tie.texts[n].assign(text.data(), static_cast<size_t>(text.size()));
+        }
+    }
+    // The read checks' text of the first check that found no number; empty when none did.
+    QString noFigure(const platform::RowView& r) const {
+        for (const Check& c : checks_) {
+            // A NULL becomes an invalid QVariant rather than 0, so that StockNoFigure can tell it
+            // from a number.
+            const QVariant read = r.isNull(c.column) ? QVariant() : QVariant(r.number(c.column));
+            const QString text = StockNoFigure(read, c.columns, r.text(item_), r.text(date_));
+            if (!text.isEmpty()) return text;
+        }
+        return {};
+    }
+
+  private:
+    static constexpr int None = -1;
+    struct Check {
+        int column;
+        QStringList columns;
+    };
+    // Adds a column and gives its place in the row.
+    int place(const QString& column) {
+        columns_ << column;
+        return static_cast<int>(columns_.size()) - 1;
+    }
+
+    QStringList columns_;  // declared first: the places below are taken from it
+    int item_, date_, time_;
+    int quantity_ = None, firstValue_ = None, firstTie_ = None;
+    std::vector<Check> checks_;
+};
+
+// What is read of a stock move (ADMATRNS), whichever rows a statement chooses.
+StockSelect stockMoves(const QStringList& values) {
+    StockSelect select(QStringLiteral("ATRNS_COD_ITEM"), QStringLiteral("ATRNS_DATA"),
+                       QStringLiteral("ATRNS_HORA"));
+    select.figures(QStringLiteral("ATRNS_QTD_ESTOQUE"), values);
+    select.tieColumns();
+    return select;
 }
 
 }  // namespace
@@ -37,10 +109,35 @@
 // once, when the next item begins, so that the source is looked up once per item.
 class MemoryInputs::StockGatherer {
   public:
-    explicit StockGatherer(Source& source) : source_(source) {}
+    // The rows are those of the statement `select` begins; it must outlive the gatherer.
+    StockGatherer(Source& source, const StockSelect& select) : source_(source), select_(select) {}
     // The last item has no following row to flush it, so its records or limits reach the source
     // when the gatherer is destroyed.
     ~StockGatherer() { finish(); }
+    // The row as a record of its item.
+    void add(const platform::RowView& r) {
+        KeptRecord k = kept(r);
+        const QString noFigure = select_.noFigure(r);
+        // An empty text means that the figures are numbers, and noFigure keeps its -1.
+        if (!noFigure.isEmpty()) k.noFigure = source_.textNumber(noFigure.toUtf8());
+        std::vector<KeptRecord>& records = of(select_.item(r)).records;
+        if (select_.hasTies())
+            insertTied(records, k, r);
+        else
+            records.push_back(k);
+    }
+    // The row as a limit of its item: its key alone.
+    void addLimit(const platform::RowView& r) {
+        of(select_.item(r)).limits.push_back(key(r));
+    }
+
+  private:
+    // The numbers of the row's date and time. Records and limits both take their keys from here,
+    // so those of one date and time are equal.
+    std::pair<int, int> key(const platform::RowView& r) {
+        const int date = source_.textNumber(select_.date(r));
+        return {date, source_.textNumber(select_.time(r))};
+    }
     ItemStock& of(QByteArrayView item) {
         // The flag is tested beside the code because item_ still holds the previous code after
         // finish(), and is empty before the first row: an item with an empty code would otherwise
@@ -56,15 +153,15 @@
         // begun last, so a caller adds to it before asking for another item.
         return current_;
     }
-    // A record of the row: its date and time, its quantity, its values from
-    // `first` on (those not zero kept in the source's values).
-    KeptRecord kept(const platform::RowView& r, int date, int time, int quantity, int first) {
+    // A record of the row: its date and time, its quantity, its values (those not
+    // zero kept in the source's values).
+    KeptRecord kept(const platform::RowView& r) {
         KeptRecord k;
-        k.date = source_.textNumber(r.utf8(date));
-        // A negative column means that the row has no time: the key then gets the number of the
-        // empty text, and joined to its date it compares as the date alone.
-        k.time = time < 0 ? source_.textNumber({}) : source_.textNumber(r.utf8(time));
-        k.quantity = r.number(quantity);
+        const auto [date, time] = key(r);
+        k.date = date;
+        k.time = time;
+        k.quantity = select_.quantity(r);
+        const int first = select_.firstValue();
         // The place of the record's first kept value, taken before any is pushed. With 10 values
         // already in the source and a row of 0, 5.5, 0, 2 (the rest zero), `at` is 10, bits 1 and
         // 3 are set, and 5.5 and 2 go to places 10 and 11.
@@ -82,12 +179,12 @@
         return k;
     }
     // The record added to the item's, those of one date and time in the order of
-    // the rest of their key (StockTie, from column `firstTie` of the row): the latest
-    // of them last, whatever order the database gave them in.
-    void add(QByteArrayView item, const KeptRecord& k, const platform::RowView& r, int firstTie) {
-        // Asked for first: when the item changes this empties the buffer, so the first record of
-        // an item is not taken as tied with the last record of the item before.
-        std::vector<KeptRecord>& records = of(item).records;
+    // the rest of their key (StockTie, read from the row): the latest of them last,
+    // whatever order the database gave them in. `records` is what of() gives for the
+    // row's item: empty when the item has just begun, so that its first record is not
+    // taken as tied with the last record of the item before.
+    void insertTied(std::vector<KeptRecord>& records, const KeptRecord& k,
+                    const platform::RowView& r) {
         // Comparing numbers is enough, as a source gives equal texts one number. Looking at the
         // last record alone is enough because the statements order by item, date and time, which
         // brings tied records together.
@@ -99,14 +196,7 @@
         // are overwritten before being compared.
         if (ties_.size() <= tiedCount_) ties_.resize(tiedCount_ + 1);
         StockTie& tie = ties_[tiedCount_];
-        for (int c = 0; c < StockTie::Columns; ++c) {
-            const auto n = static_cast<size_t>(c);
-            // NULL is noted apart, since its text is left empty just as that of an empty column
-            // is.
-            tie.nulls[n] = r.isNull(firstTie + c);
-            const QByteArrayView text = tie.nulls[n] ? QByteArrayView() : r.utf8(firstTie + c);
-            tie.texts[n].assign(text.data(), static_cast<size_t>(text.size()));
-        }
+        select_.readTie(r, tie);
         // Among the tied records (the last tiedCount_ of them), after those before it.
         size_t at = tiedCount_;
         while (at > 0 && tie < ties_[at - 1]) --at;
@@ -146,6 +236,7 @@
 
   private:
     Source& source_;
+    const StockSelect& select_;
     QByteArray item_;
     bool started_ = false;
     ItemStock current_;  // its room kept from item to item
@@ -243,13 +334,12 @@
     // and its condition stands after theirs in the statement: the placeholders are bound by
     // position.
     const QString closure = inClosure(QStringLiteral("ATRNS_COD_ITEM"), params);
-    StockGatherer items(issues_);
-    // The callback reads by position: item 0, date 1, time 2, quantity 3, the values from 4 on,
-    // then the tie columns. The ORDER BY is needed twice: the gatherer expects an item's rows
-    // together and tied rows side by side, and latest() searches the records by halving.
+    const StockSelect moves = stockMoves(cols);
+    StockGatherer items(issues_, moves);
+    // The ORDER BY is needed twice: the gatherer expects an item's rows together and tied rows
+    // side by side, and latest() searches the records by halving.
     readStock(
-        QStringLiteral("SELECT ATRNS_COD_ITEM, ATRNS_DATA, ATRNS_HORA, ATRNS_QTD_ESTOQUE, ") +
-            cols.join(u',') + u',' + tieColumns() +
+        moves.sql() +
             QStringLiteral(" FROM ADMATRNS WHERE ATRNS_EMPRESA = ? AND ATRNS_UNIDADE = ? "
                            " AND ATRNS_QTD_ESTOQUE <> 0 AND ATRNS_SINAL = '-' ") +
             StockValuesCountSql(cols, db_.isSqlite()) + closure +
@@ -257,7 +347,7 @@
         params,
         [&](const platform::RowView& r) {
             // An issue bounds the cut-off itself: its date and time are its limit.
-            items.add(r.utf8(0), items.kept(r, 1, 2, 3, 4), r, 4 + ElementCount * CurrencyCount);
+            items.add(r);
         },
         state);
 }
@@ -278,19 +368,17 @@
     const QString closure = inClosure(QStringLiteral("ATRNS_COD_ITEM"), params);
     const QString limitClosure = inClosure(p + QStringLiteral("COD_ITEM"), limitParams);
     const QStringList paired{table + u'.' + p + QStringLiteral("QTD_ESTOQUE")};
-    // The column after the values, which holds the result of NoNumberSql; the tie columns begin
-    // one further on.
-    constexpr int checked = 4 + ElementCount * CurrencyCount;
+    // The quantity of the table's own row is not among the figures read, so it is tested apart.
+    StockSelect moves = stockMoves(cols);
+    moves.check(common::NoNumberSql(paired, db_.isSqlite()), paired);
     {
         // The block ends this gatherer, and so flushes its last item, before the limits are read.
-        StockGatherer items(source);
+        StockGatherer items(source, moves);
         // A stock move is a record when it matches a row of the table in item, document, location,
         // lot, date and time. The arg() applies to the WHERE text alone, filling in the prefix,
         // and the parts joined on afterwards are not searched for place markers.
         readStock(
-            QStringLiteral("SELECT ATRNS_COD_ITEM, ATRNS_DATA, ATRNS_HORA, ATRNS_QTD_ESTOQUE, ") +
-                cols.join(u',') + u',' + common::NoNumberSql(paired, db_.isSqlite()) + u',' +
-                tieColumns() + QStringLiteral(" FROM ADMATRNS, ") + table +
+            moves.sql() + QStringLiteral(" FROM ADMATRNS, ") + table +
                 QStringLiteral(" WHERE ATRNS_EMPRESA = ? AND ATRNS_UNIDADE = ? "
                                " AND ATRNS_EMPRESA = %1EMPRESA AND ATRNS_UNIDADE = %1UNIDADE "
                                " AND ATRNS_COD_ITEM = %1COD_ITEM AND ATRNS_DOCUMENTO = %1DOCUMENTO "
@@ -302,30 +390,24 @@
                 StockValuesCountSql(cols, db_.isSqlite()) + closure +
                 QStringLiteral(" ORDER BY ATRNS_COD_ITEM, ATRNS_DATA, ATRNS_HORA"),
             params,
-            [&](const platform::RowView& r) {
-                KeptRecord k = items.kept(r, 1, 2, 3, 4);
-                const QString noFigure =
-                    StockNoFigure(figureCode(r, checked), paired, r.text(0), r.text(1));
-                // An empty text means that the figures are numbers, and noFigure keeps its -1.
-                if (!noFigure.isEmpty()) k.noFigure = source.textNumber(noFigure.toUtf8());
-                items.add(r.utf8(0), k, r, checked + 1);
-            },
-            state);
-    }
-    StockGatherer items(source);
+            [&](const platform::RowView& r) { items.add(r); }, state);
+    }
+    const StockSelect bounds(p + QStringLiteral("COD_ITEM"), p + QStringLiteral("DATA"),
+                             p + QStringLiteral("HORA"));
+    StockGatherer items(source, bounds);
     // The limits come from the table by itself: a row bounds the cut-off even where the statement
     // above finds no stock move to match it.
     readStock(
-        QStringLiteral("SELECT %1COD_ITEM, %1DATA, %1HORA FROM %2 WHERE %1EMPRESA = ? "
-                       " AND %1UNIDADE = ? AND %1QTD_ESTOQUE <> 0 ")
+        bounds.sql() +
+            QStringLiteral(" FROM %2 WHERE %1EMPRESA = ? "
+                           " AND %1UNIDADE = ? AND %1QTD_ESTOQUE <> 0 ")
                 .arg(p, table) +
             limitClosure + QStringLiteral(" ORDER BY %1COD_ITEM, %1DATA, %1HORA").arg(p),
         limitParams,
         [&](const platform::RowView& r) {
             // Limits go straight into the buffer without ties: latest() looks for the greatest key
             // among them, so equal ones change nothing.
-            items.of(r.utf8(0)).limits.emplace_back(source.textNumber(r.utf8(1)),
-                                                    source.textNumber(r.utf8(2)));
+            items.addLimit(r);
         },
         state);
 }
@@ -342,20 +424,21 @@
     const QString limitClosure = inClosure(QStringLiteral("ANRMI_COD_ITEM"), limitParams);
     const QStringList cols = ReceivingDayValueColumns();
     const bool sqlite = db_.isSqlite();
-    QString sums;
-    // Every piece begins with a comma, as the text is joined directly to the sum of the quantity
-    // in the select list.
-    for (const QString& c : cols) sums += QStringLiteral(", SUM(") + c + u')';
-    sums += u',' + common::NoNumberInSumSql(ReceivingDayQuantityColumn(), sqlite) + u',' +
-            common::NoNumberInSumSql(cols, sqlite);
-    // Two checks follow the sums: the quantity's at this column and the values' at the next.
-    constexpr int checked = 3 + ElementCount * CurrencyCount;
+    const QStringList quantity = ReceivingDayQuantityColumn();
+    QStringList sums;
+    for (const QString& c : cols) sums << QStringLiteral("SUM(") + c + u')';
+    // A day is its record's key, without a time. Grouping gives one row per item and day, so no
+    // two records share a key, and no tie columns are read.
+    StockSelect days(QStringLiteral("ANRMI_COD_ITEM"), QStringLiteral("ANRMI_DATA_CONF"));
+    days.figures(QStringLiteral("SUM(ANRMI_QTD_ACEITA)"), sums);
+    // The quantity is checked before the values, so where both hold something that is no number,
+    // the text kept is the quantity's.
+    days.check(common::NoNumberInSumSql(quantity, sqlite), quantity);
+    days.check(common::NoNumberInSumSql(cols, sqlite), cols);
     {
-        StockGatherer items(receivingDays_);
-        // Grouping gives one row per item and day, so no two records share a key, and they are
-        // added below without the tie order that add() keeps.
+        StockGatherer items(receivingDays_, days);
         readStock(
-            QStringLiteral("SELECT ANRMI_COD_ITEM, ANRMI_DATA_CONF, SUM(ANRMI_QTD_ACEITA)") + sums +
+            days.sql() +
                 QStringLiteral(
                     " FROM CSTABENE, ADMANRMI WHERE ABENE_EMPRESA = ? AND ABENE_UNIDADE = ? "
                     " AND ABENE_EMPRESA = ANRMI_EMPRESA AND ABENE_UNIDADE = ANRMI_UNIDADE "
@@ -365,36 +448,22 @@
                 QStringLiteral(" GROUP BY ANRMI_COD_ITEM, ANRMI_DATA_CONF "
                                " ORDER BY ANRMI_COD_ITEM, ANRMI_DATA_CONF"),
             params,
-            [&](const platform::RowView& r) {
-                // A day is its record's key, without a time.
-                KeptRecord k = items.kept(r, 1, -1, 2, 3);
-                // The quantity is checked before the values, so where both hold something that is
-                // no number, the text kept is the quantity's.
-                QString noFigure = StockNoFigure(
-                    figureCode(r, checked), ReceivingDayQuantityColumn(), r.text(0), r.text(1));
-                if (noFigure.isEmpty())
-                    noFigure =
-                        StockNoFigure(figureCode(r, checked + 1), cols, r.text(0), r.text(1));
-                if (!noFigure.isEmpty()) k.noFigure = receivingDays_.textNumber(noFigure.toUtf8());
-                items.of(r.utf8(0)).records.push_back(k);
-            },
-            state);
-    }
-    StockGatherer items(receivingDays_);
+            [&](const platform::RowView& r) { items.add(r); }, state);
+    }
+    const StockSelect bounds(QStringLiteral("ANRMI_COD_ITEM"), QStringLiteral("ANRMI_DATA_CONF"));
+    StockGatherer items(receivingDays_, bounds);
     // Read from ADMANRMI without the join to CSTABENE, so a day bounds the cut-off even if none of
     // its lines is joined there. A day with several lines gives several equal limits, which do no
     // harm.
     readStock(
-        QStringLiteral("SELECT ANRMI_COD_ITEM, ANRMI_DATA_CONF FROM ADMANRMI "
-                       " WHERE ANRMI_EMPRESA = ? AND ANRMI_UNIDADE = ? "
-                       " AND ANRMI_QTD_ACEITA <> 0 AND ANRMI_DATA_CONF IS NOT NULL ") +
+        bounds.sql() +
+            QStringLiteral(" FROM ADMANRMI WHERE ANRMI_EMPRESA = ? AND ANRMI_UNIDADE = ? "
+                           " AND ANRMI_QTD_ACEITA <> 0 AND ANRMI_DATA_CONF IS NOT NULL ") +
             limitClosure + QStringLiteral(" ORDER BY ANRMI_COD_ITEM, ANRMI_DATA_CONF"),
         limitParams,
         [&](const platform::RowView& r) {
-            // The empty time matches the one kept() gives the records, so a day's limit and its
-            // record have the same key.
-            items.of(r.utf8(0)).limits.emplace_back(receivingDays_.textNumber(r.utf8(1)),
-                                                    receivingDays_.textNumber({}));
+            // Neither select list has a time, so a day's limit and its record have the same key.
+            items.addLimit(r);
         },
         state);
 }
